The OS lock tests should exercise critical sections under real contention. Today nothing there has several threads competing for the same section over many rounds, so a lock that only occasionally lets two threads in could pass. Nothing checks either that holding one section leaves the others free, so handles that secretly share a lock would go unnoticed.

Please cover both situations, for sections from the process pool and for the static memory mutex. Waits must stay bounded, with more time allowed for the heavier work, and the load should shrink in sanitizer and valgrind runs.

The opening comment promises that a deadlock, or a lock that fails to exclude, shows as a failure and never as a hang. That promise is only as strong as the situations the tests create. A staged handover between an owner and one waiting thread catches a lock that does nothing at all, but it says little about a lock that fails once in a few thousand entries. I want a case in which several threads compete for the same section for many rounds, and a second case showing that separate sections really are separate.

For contention, the most direct evidence is a plain int that only the section protects. Each thread reads it, sometimes yields, and writes back the value plus one. If two threads are inside together and both read 7, both write 8 and one addition is gone for good. With 4 threads and 5000 rounds each, a sound lock leaves exactly 20000, while a single such overlap leaves 19999. The final comparison therefore catches a lost update without having to observe the overlap as it happens.

I considered an atomic count of the threads currently inside, which would report an overlap directly. The trouble is that atomic operations inside the section add ordering of their own between the threads, and that could hide from ThreadSanitizer the very race the test should expose. So the counter stays a plain int, and each thread keeps its number of failed calls in a local variable, adding it to the shared atomic only after its loop. The yield on every fifth round sits between the read and the write, where an overlap does the most damage.

The sections are recursive POSIX mutexes, so contention at a single depth would cover only half of their use. Even rounds enter once and odd rounds enter twice, with as many leaves as enters. Because 5 is odd, the yielding rounds fall on both depths: round 0 yields at depth one and round 5 at depth two. A mutex that released itself at the first of two leaves would make the second leave fail, and that shows up in the failure count.

For independence, I create two pool sections and one memory-flag section, hold each in turn on the main thread, and have a helper enter and leave the other two. With three separate locks the helper's passed count reaches 2 at once. If the two pool handles led to the same mutex, then with the first one held the helper would block on the second. The bounded wait would expire, and the test would report a stuck helper and a count of 0. The helper takes its two sections one after the other and never nests them, and the main thread holds only one at a time, so no lock-order cycle arises.

The wait for a helper needs an option. At present finish takes only the thread and its done flag, and it calls eventually without a time, so every caller gets the same default. That suits a helper that makes a couple of calls, but it is tight for one of four threads working through thousands of contended rounds on a loaded machine. I give finish a third parameter in milliseconds with a default of 5000, which should be the bound eventually already applies when none is given. Two-argument calls then behave as before, and the contended case asks for 20000. Raising the default for everyone would only make a genuine deadlock slower to report elsewhere.

The number of rounds also has to depend on the kind of run. The test helpers already offer testsupport::sanitized(), which reads YULM_SANITIZED and exists so that loops can scale down under the sanitizers and valgrind. I use 200 rounds there, which makes the expected total 800, and 5000 otherwise. The test computes the expected total from the same rounds value, so the two cannot drift apart.

Abandoned helpers need care. When finish gives up it detaches the thread, so whatever that thread touches must outlive the test body. Both new cases therefore keep their state in a shared_ptr that the helper captures by value. In the contended case a detached thread may still be inside the section, so reading the plain counter or freeing the mutex would add a race on top of the real fault. I return as soon as a failure is recorded there, before either happens.

The contended threads also wait for a common go flag. Without it the first thread could be well through its rounds before the last one starts, and there would be much less overlap to test. That wait is bounded as well, so a missed signal costs time but cannot hang the run.

What these cases pin down is the exact total, zero failed enters and leaves, and two free sections while the third is held. The contended case runs once for a pool section and once for the static mutex, with a trace naming which of them failed. The opening comment gains a sentence about the smaller load, because a reader comparing a normal run with a sanitizer run would otherwise wonder why the work differs.

@@ -1,7 +1,8 @@
 // The OS layer's critical sections and thread identity, through the exported
 // interface, over a process-wide pool whose recording callbacks count every
 // block drawn and returned. Waits between threads are bounded, so a deadlock
-// or a lock that fails to exclude shows as a failure, never as a hang.
+// or a lock that fails to exclude shows as a failure, never as a hang. The
+// contended loop runs fewer rounds under the sanitizers and valgrind.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -43,6 +44,10 @@
 constexpr bool kForeignUnlockChecked = true;
 #endif
 
+// Threads competing for one section, and how often each of them enters it.
+constexpr int kContenders = 4;
+int contendedRounds() { return testsupport::sanitized() ? 200 : 5000; }
+
 // Polls until pred holds, for at most ms milliseconds.
 template <class Pred> bool eventually(Pred pred, int ms = 5000) {
     for (int i = 0; i < ms; ++i) {
@@ -52,10 +57,10 @@
     return pred();
 }
 
-// Joins a helper that finished; abandons one that is stuck (its state is
-// shared-owned, so it outlives the test).
-void finish(std::thread &t, const std::atomic<bool> &done) {
-    if (eventually([&] { return done.load(); })) {
+// Joins a helper that finishes within about ms milliseconds; abandons one that
+// is stuck (its state is shared-owned, so it outlives the test).
+void finish(std::thread &t, const std::atomic<bool> &done, int ms = 5000) {
+    if (eventually([&] { return done.load(); }, ms)) {
         t.join();
     } else {
         t.detach();
@@ -87,6 +92,33 @@
     EXPECT_EQ(YULM_OS_CriticalSection_Free(crit), STATUS_OK);
     EXPECT_EQ(Store::frees, 1);
     EXPECT_TRUE(gReports.empty());
+}
+
+// Two pool sections and the static mutex are three separate locks: while main
+// holds one, another thread passes through the other two.
+TEST_F(OsLock, HeldSectionLeavesTheOthersOpen) {
+    YULM_OS_CRITICALSECTION *crits[3] = {};
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(YULM_OS_CriticalSection_Create(&crits[i], i == 2), STATUS_OK);
+    for (int held = 0; held < 3; ++held) {
+        SCOPED_TRACE(held);
+        struct State {
+            std::atomic<int> passed{0};
+            std::atomic<bool> done{false};
+        };
+        auto st = std::make_shared<State>();
+        ASSERT_EQ(YULM_OS_CriticalSection_Enter(crits[held]), STATUS_OK);
+        std::thread other([st, a = crits[(held + 1) % 3], b = crits[(held + 2) % 3]] {
+            for (YULM_OS_CRITICALSECTION *crit : {a, b}) {
+                if (YULM_OS_CriticalSection_Enter(crit) == STATUS_OK && YULM_OS_CriticalSection_Leave(crit) == STATUS_OK)
+                    ++st->passed;
+            }
+            st->done = true;
+        });
+        finish(other, st->done);  // main still holds its section
+        EXPECT_EQ(st->passed, 2);
+        EXPECT_EQ(YULM_OS_CriticalSection_Leave(crits[held]), STATUS_OK);
+    }
+    for (YULM_OS_CRITICALSECTION *crit : crits) EXPECT_EQ(YULM_OS_CriticalSection_Free(crit), STATUS_OK);
 }
 
 TEST_F(OsLock, MemoryFlagHandsOutTheStaticMutexAndAllocatesNothing) {
@@ -172,6 +204,47 @@
     }
 }
 
+// Several threads add to one plain counter, every other round one level deeper;
+// two threads inside at once would lose an addition.
+TEST_F(OsLock, ContendedSectionLosesNoUpdate) {
+    const int rounds = contendedRounds();
+    for (bool memoryFlag : {false, true}) {
+        SCOPED_TRACE(memoryFlag ? "static mutex" : "pool mutex");
+        YULM_OS_CRITICALSECTION *crit = nullptr;
+        ASSERT_EQ(YULM_OS_CriticalSection_Create(&crit, memoryFlag), STATUS_OK);
+
+        struct State {
+            int counter = 0;  // guarded by the section alone
+            std::atomic<int> failed{0};
+            std::atomic<bool> go{false}, done[kContenders]{};
+        };
+        auto st = std::make_shared<State>();
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kContenders; ++t) {
+            threads.emplace_back([st, crit, rounds, t] {
+                int failed = 0;
+                eventually([&] { return st->go.load(); });
+                for (int i = 0; i < rounds; ++i) {
+                    const int depth = 1 + i % 2;
+                    for (int d = 0; d < depth; ++d) failed += YULM_OS_CriticalSection_Enter(crit) != STATUS_OK;
+                    const int seen = st->counter;
+                    if (i % 5 == 0) std::this_thread::yield();  // widen the window for an intruder
+                    st->counter = seen + 1;
+                    for (int d = 0; d < depth; ++d) failed += YULM_OS_CriticalSection_Leave(crit) != STATUS_OK;
+                }
+                st->failed += failed;
+                st->done[t] = true;
+            });
+        }
+        st->go = true;
+        for (int t = 0; t < kContenders; ++t) finish(threads[t], st->done[t], 20000);
+        if (HasFailure()) return;  // an abandoned helper may still use the section
+        EXPECT_EQ(st->failed, 0);
+        EXPECT_EQ(st->counter, kContenders * rounds);
+        EXPECT_EQ(YULM_OS_CriticalSection_Free(crit), STATUS_OK);
+    }
+}
+
 // Every callback- and heap-mode pool shares the static mutex. Setting up and
 // closing another pool's lock while thread A is inside the shared one must
 // leave A's hold intact: a third thread still waits for A, and A's leaves work.
